The filemap client tests check only part of what a search leaves in InitParams. The fixture puts back four fields and lets app server, proxy and notewire values leak into the next test. A failed answer is judged by the main server hosts alone. A search that never ends is not reported as such.

Please have the fixture restore all of InitParams. Failed, fixed-settings and outside requests should be shown to change none of the settings an answer fills. Also cover a later answer replacing an earlier one, a map exactly at the size limit, and the checksum sent after a new map is stored.

InitParams is process-wide, so whatever one test writes there is still present when the next one starts. The present Reset puts back serverSettingsFixed, testServers, mainServerHosts and mainServerPort, and its own comment admits that the app server, proxy and notewire values are not touched. That comment hands the problem to the test author, who has to remember to read those values only after a successful search in the same test.

The weakness shows most in the checks on failure. The test with incomplete or unstorable answers ends by comparing mainServerHosts with an empty string and calls that proof that nothing was taken. Suppose the client wrote the notewire group into InitParams before it found a later problem in the same answer. The host "nw" and port 5222 would then sit in notewireConfig, mainServerHosts would still be empty, and the present check would pass. A check on one field cannot support a statement about the whole set.

Restoring everything comes first, because any comparison of the whole set needs a known start. InitParams cannot be copied or constructed by a test, but its members can be assigned. Reset therefore clears the app server pair and assigns a default ProxyConfig and a default NotewireConfig. Both classes have public default constructors and defaulted assignment, so this gives the same state that a fresh process has.

For the comparison I want one value that covers all settings an answer can fill. Writing out a dozen EXPECT_EQ lines in each failure test would be long, and a field would soon be forgotten in one of them. ProxyConfig already has WriteArguments, which appends its three blocks to a coordinator message as text, and Message has ToString. Held builds such a message from the hosts, the ports, the proxies and the notewire values and returns its text. When two such texts differ, the test output shows both, so the changed value can be read straight from the failure.

An alternative is an equality operator on InitParams or ProxyConfig, but that would change production headers for the sake of a test. A text built inside the test file needs nothing from outside and prints better. The two flags stay out of Held, because the host program sets them and an answer does not fill them.

The failure tests take the text before the search and compare it afterwards. In the test with four bad servers this covers all four answers in one comparison, since any setting that leaked from any of them would still be there at the end. The existing check on mainServerHosts stays beside it. In the error test the comparison comes after the second search, so it covers both refusals. The client most likely fills InitParams only once an answer has proved complete, since its header says that the first good answer fills the parameters.

Fixed settings need a stronger start. The InitParams header promises that the client then leaves the fields as they are, and with empty fields a client that cleared them would look the same as one that left them alone. Occupy therefore gives the hosts and ports values that no scripted answer uses. The main proxy, for example, becomes "held-p" with port 13, and the text begins "Held held-main 11 held-app 12". If the client wiped or replaced any of this, the text after the search would differ. The same text is compared again after the request marked as coming from outside, which must start nothing.

Search has a gap of its own. It ignores what PassUntil returns, and its comment says that running out of passes is not reported. With the defaults that is 3000 passes of 100 ms. A search that hangs is then noticed only through whichever later check happens to fail, and its message speaks of a missing result and not of a hang. I keep the result and expect it to be true, with the pass count, the step and the server count in the message. This also gives the client parameter a real use in place of the cast to void. The signature stays, so the calls need no change.

The good answers deserve more too. The first test checks the user process proxy's flags but neither its host nor its port, although Good sends "up" and 8081. Those two checks belong next to the flags.

All of that rests on one set of flag values, in which some flags are absent. A second answer should therefore turn them round: M-C goes from "1" to "0", M-Z from "0" to "1", NW-C from "1" to "0", and the U- group gains C as "1" and Z as "0". After the first search the main proxy is secure and uncompressed; after the second it has to be compressed and not secure, with host "p3" and port 9080. A client that kept a value of the earlier answer or mixed up two flags would fail here. I leave the app server proxy out of this test, because none of the answers carries fields for it and I would have to guess their names.

The map limit is tested today only from above, with 4096 bytes against a limit of 4095. The header calls the limit the largest map taken, so a map of exactly that size must be stored. I set the limit to kMap.size() and let a first server send kMap with one more newline, while a second sends kMap itself. The first has to be passed over with the logged sizes one byte apart, and the second has to win and leave kMap in srvmap.lst. A comparison that used the wrong operator would reject the second server and end the search without success.

The stored map also matters for the next start. Init reads the checksum of srvmap.lst, so after a new map has been stored and Init has run again, the request must carry the checksum of the new file. The test computes that value from the file with xCalcFileCrc, in the same way as the existing map test does for the old one. The second answer has no CRC field, so the stored map must also survive it unchanged. I call Init again on purpose, because whether the client refreshes its checksum without it is not something the header promises.

Both of these tests need one server that answers differently the second time. InTurn returns a script that holds a list of replies and stays on the last one. Its position lives inside the script, and the scripted server runs scripts on its own single thread, so no lock is needed. Two servers with two configurations would also work, but they would hide that it is the same client talking to the same address.

Finally, the test that goes through the proxy checks the recorded target but not which answer was taken. Since the direct server answered earlier in that test, I also expect "proxied-main" at the end. With that, a search that reports success but keeps the earlier settings no longer passes.

@@ -85,6 +85,51 @@
     if (open == std::string::npos || close == std::string::npos)
         return "<none>";
     return request.body.substr(open + name.size() + 2, close - open - name.size() - 2);
+}
+
+// A script that gives the replies one after the other and then stays with the last one. Only the
+// server's own thread runs it, so the position needs no guard.
+ScriptedAppServer::Script InTurn(std::vector<Reply> const& replies)
+{
+    return [replies, next = size_t { 0 }](Request const&) mutable {
+        Reply const reply = replies[next];
+        if (next + 1 < replies.size())
+            ++next;
+        return reply;
+    };
+}
+
+// Fills the settings with hosts and ports that no answer in this file carries, so that a setting
+// left alone can be told from one that was cleared or taken from an answer.
+void Occupy()
+{
+    common::InitParams& parameters = common::InitParams::Instance();
+    parameters.mainServerHosts = "held-main";
+    parameters.mainServerPort = 11;
+    parameters.appServerHosts = "held-app";
+    parameters.appServerPort = 12;
+    parameters.proxyConfig.SetMainServerProxy(true, false, "held-p", 13, true);
+    parameters.proxyConfig.SetUserProcessProxy(true, true, "held-up", 14, false);
+    parameters.proxyConfig.SetAppServerProxy(true, true, "held-as", 15, true);
+    parameters.notewireConfig.SetSettings("held-nw", 16, true, "held-domain");
+}
+
+// The settings that an answer can fill, as one text. Comparing it before and after a search covers
+// all of them at once, and a failure prints both states.
+std::string Held()
+{
+    common::InitParams const& parameters = common::InitParams::Instance();
+    msgcoord::Message text("Held");
+    text.AddArgument(parameters.mainServerHosts);
+    text.AddArgument(parameters.mainServerPort);
+    text.AddArgument(parameters.appServerHosts);
+    text.AddArgument(parameters.appServerPort);
+    parameters.proxyConfig.WriteArguments(text);
+    text.AddArgument(parameters.notewireConfig.GetIP());
+    text.AddArgument(parameters.notewireConfig.GetPort());
+    text.AddArgument(parameters.notewireConfig.GetCrypt());
+    text.AddArgument(parameters.notewireConfig.GetDomain());
+    return text.ToString();
 }
 
 // Keeps the shared client settings, the fake clock and the recorded messages for one test. The
@@ -103,8 +148,8 @@
         LanguageHandler::Instance().SetCurrentLanguage("");
         TempFolder::TearDown();
     }
-    // Puts back just these four fields. The app server, proxy and notewire values are not touched
-    // here, so a test should read them only after a successful search of its own.
+    // Puts back every field of InitParams, so that what one test leaves there cannot pass for the
+    // result of another.
     static void Reset()
     {
         common::InitParams& parameters = common::InitParams::Instance();
@@ -112,6 +157,10 @@
         parameters.testServers = false;
         parameters.mainServerHosts.clear();
         parameters.mainServerPort = 0;
+        parameters.appServerHosts.clear();
+        parameters.appServerPort = 0;
+        parameters.proxyConfig = common::ProxyConfig();
+        parameters.notewireConfig = common::NotewireConfig();
     }
     // One "Server" item per entry: name, port, and optionally a proxy.
     struct Entry {
@@ -146,16 +195,18 @@
         m_messages.Clear();
         msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("FilemapClient.Request"));
         // The defaults allow 3000 passes of 100 ms, which is 300 seconds of clock time and enough
-        // for several servers to run into the 80000 ms limit. Running out of passes is not
-        // reported here, so each test has to check for the message it expects.
-        PassUntil(
+        // for several servers to run into the 80000 ms limit. Running out of passes is reported
+        // here, so that a search that hangs is named as such. Which result message came is left
+        // to each test.
+        bool const ended = PassUntil(
             [this] {
                 return m_messages.Count("FilemapClient.Success") + m_messages.Count("FilemapClient.Failed")
                     + m_messages.Count("UnableToConnect")
                     > 0;
             },
             passes, [this, stepMs] { m_clock.Advance(stepMs); });
-        (void)client;
+        EXPECT_TRUE(ended) << "no result after " << passes << " passes of " << stepMs << " ms with "
+                           << client.GetServerCount() << " servers";
     }
 
     HostGlobals m_globals;
@@ -216,6 +267,8 @@
     EXPECT_EQ(main.port, 8080);
     auto const& user = parameters.proxyConfig.GetUserProcessConfig();
     EXPECT_TRUE(user.enabled && !user.secure && user.compression); // missing flag: 0; missing compression: default
+    EXPECT_EQ(user.host, "up");
+    EXPECT_EQ(user.port, 8081);
     auto const& app = parameters.proxyConfig.GetAppServerConfig();
     // The answer has no fields for this proxy at all, which leaves it switched off.
     EXPECT_FALSE(app.enabled);
@@ -254,6 +307,90 @@
     EXPECT_EQ(Get(Relocated("srvmap.lst")), kMap);
     EXPECT_EQ(LanguageHandler::Instance().GetLanguageFilename("xrs/listed.xrs"), "language\\_de\\xrs\\listed.xrs");
     EXPECT_EQ(LanguageHandler::Instance().GetLanguageFilename("xrs/unlisted.xrs"), "xrs/unlisted.xrs");
+}
+
+TEST_F(Filemap, ALaterAnswerReplacesTheSettingsOfAnEarlierOne)
+{
+    // The secure, compression and notewire flags are the opposite of what Good leads to, and the
+    // U- group has the C and Z fields that Good leaves out.
+    std::map<std::string, std::string> const later { { "MH", "later-main" }, { "MP", "5000" }, { "AH", "later-app" },
+        { "AP", "5001" }, { "M-", "1" }, { "M-C", "0" }, { "M-H", "p3" }, { "M-P", "9080" }, { "M-Z", "1" },
+        { "U-", "1" }, { "U-C", "1" }, { "U-H", "up2" }, { "U-P", "9081" }, { "U-Z", "0" }, { "NW-H", "nw2" },
+        { "NW-P", "6222" }, { "NW-C", "0" }, { "NW-D", "lounge" } };
+    ScriptedAppServer server(InTurn({ Say(Answer(Good("earlier"))), Say(Answer(later)) }));
+    Configure({ { "main", server.Port() } });
+    common::FilemapClient client;
+    ASSERT_TRUE(client.Init());
+    Search(client);
+    ASSERT_TRUE(m_messages.Has("FilemapClient.Success TRUE"));
+    common::InitParams const& parameters = common::InitParams::Instance();
+    EXPECT_EQ(parameters.mainServerHosts, "earlier-main");
+
+    ASSERT_TRUE(client.Init());
+    Search(client);
+    ASSERT_TRUE(m_messages.Has("FilemapClient.Success TRUE"));
+    EXPECT_EQ(parameters.mainServerHosts, "later-main");
+    EXPECT_EQ(parameters.mainServerPort, 5000);
+    EXPECT_EQ(parameters.appServerHosts, "later-app");
+    EXPECT_EQ(parameters.appServerPort, 5001);
+    auto const& main = parameters.proxyConfig.GetMainServerConfig();
+    EXPECT_TRUE(main.enabled && !main.secure && main.compression);
+    EXPECT_EQ(main.host, "p3");
+    EXPECT_EQ(main.port, 9080);
+    auto const& user = parameters.proxyConfig.GetUserProcessConfig();
+    EXPECT_TRUE(user.enabled && user.secure && !user.compression);
+    EXPECT_EQ(user.host, "up2");
+    EXPECT_EQ(user.port, 9081);
+    EXPECT_EQ(parameters.notewireConfig.GetIP(), "nw2");
+    EXPECT_EQ(parameters.notewireConfig.GetPort(), 6222);
+    EXPECT_FALSE(parameters.notewireConfig.GetCrypt());
+    EXPECT_EQ(parameters.notewireConfig.GetDomain(), "lounge");
+}
+
+TEST_F(Filemap, AMapOfExactlyTheLimitIsStoredAndOneByteMoreIsRefused)
+{
+    Put(Relocated("srvmap.lst"), "old map");
+    auto over = Good("over");
+    over["CRC"] = "";
+    auto exact = Good("exact");
+    exact["CRC"] = "";
+    ScriptedAppServer first([&over](Request const&) { return Say(Answer(over, Compressed(kMap + "\n"))); });
+    ScriptedAppServer second([&exact](Request const&) { return Say(Answer(exact, Compressed(kMap))); });
+    Configure({ { "over", first.Port() }, { "exact", second.Port() } });
+    ox::log::CaptureSink sink;
+    common::FilemapClient client;
+    client.SetMaxMapSize(static_cast<uint32_t>(kMap.size()));
+    ASSERT_TRUE(client.Init());
+    Search(client);
+
+    EXPECT_TRUE(m_messages.Has("FilemapClient.Success TRUE"));
+    EXPECT_TRUE(sink.Contains("Request: Expanded size of " + std::to_string(kMap.size() + 1)
+        + " bytes is over the limit of " + std::to_string(kMap.size()) + " bytes."));
+    EXPECT_EQ(common::InitParams::Instance().mainServerHosts, "exact-main");
+    EXPECT_EQ(Get(Relocated("srvmap.lst")), kMap);
+}
+
+TEST_F(Filemap, TheChecksumOfAStoredMapIsSentAfterTheNextInit)
+{
+    Put(Relocated("srvmap.lst"), "old map");
+    auto withMap = Good("one");
+    withMap["CRC"] = "";
+    // The second answer announces no map, as for a client whose map is up to date.
+    ScriptedAppServer server(InTurn({ Say(Answer(withMap, Compressed(kMap))), Say(Answer(Good("two"))) }));
+    Configure({ { "main", server.Port() } });
+    common::FilemapClient client;
+    ASSERT_TRUE(client.Init());
+    Search(client);
+    ASSERT_TRUE(m_messages.Has("FilemapClient.Success TRUE"));
+    uint32_t newCrc = 0;
+    ASSERT_EQ(xCalcFileCrc("srvmap.lst", newCrc), 1);
+
+    ASSERT_TRUE(client.Init());
+    Search(client);
+    EXPECT_TRUE(m_messages.Has("FilemapClient.Success TRUE"));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Field(server.Requests()[1], "CRC"), std::to_string(newCrc));
+    EXPECT_EQ(Get(Relocated("srvmap.lst")), kMap); // kept when no new one comes
 }
 
 TEST_F(Filemap, ServersWithIncompleteOrUnstorableAnswersArePassedOver)
@@ -280,6 +417,7 @@
     ox::log::CaptureSink sink;
     common::FilemapClient client;
     client.SetMaxMapSize(4095);
+    std::string const before = Held();
     ASSERT_TRUE(client.Init());
     Search(client);
 
@@ -294,6 +432,7 @@
     // Neither the oversized map nor the missing one may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(Relocated("srvmap.lst")));
     EXPECT_EQ(common::InitParams::Instance().mainServerHosts, ""); // nothing taken from a failed answer
+    EXPECT_EQ(Held(), before); // nor any other setting
 }
 
 TEST_F(Filemap, AServerThatCannotBeReachedOrHasAPortBeyond16BitsIsPassedOver)
@@ -332,6 +471,7 @@
     ScriptedAppServer refusing([](Request const&) { return Say(Answer({ { "Error", "closed for repairs" } })); });
     ScriptedAppServer good([](Request const&) { return Say(Answer(Good("good"))); });
     Configure({ { "main", refusing.Port() }, { "other", good.Port() } });
+    std::string const before = Held();
     common::FilemapClient client;
     ASSERT_TRUE(client.Init());
     ox::log::CaptureSink sink;
@@ -348,6 +488,8 @@
     Search(client);
     EXPECT_EQ(refusing.Requests().size(), 2u);
     EXPECT_EQ(good.Requests().size(), 0u);
+    // Neither refusal may have touched the settings.
+    EXPECT_EQ(Held(), before);
 }
 
 TEST_F(Filemap, FixedSettingsAnOutsideRequestAndAProxyRecordOnlyWhereConfigured)
@@ -362,9 +504,14 @@
 
     // With fixed settings the search ends with FALSE and contacts no server; the empty request
     // list further down confirms it.
+    // The settings are filled beforehand, because empty ones could not show whether the client
+    // cleared them.
+    Occupy();
+    std::string const occupied = Held();
     common::InitParams::Instance().serverSettingsFixed = true;
     Search(client);
     EXPECT_TRUE(m_messages.Has("FilemapClient.Success FALSE"));
+    EXPECT_EQ(Held(), occupied);
     common::InitParams::Instance().serverSettingsFixed = false;
 
     m_messages.Clear();
@@ -379,6 +526,7 @@
         Pass([this] { m_clock.Advance(100); });
     EXPECT_EQ(m_messages.Count("FilemapClient.Success") + m_messages.Count("FilemapClient.Progress"), 0u);
     EXPECT_TRUE(direct.Requests().empty());
+    EXPECT_EQ(Held(), occupied);
 
     // Use proxy false: straight to the server, the proxy fields unused.
     Search(client);
@@ -398,6 +546,7 @@
     // The scripted proxy gives the answer itself, so nothing needs to listen at the target
     // address.
     EXPECT_EQ(proxy.Requests()[0].proxyTarget, "127.0.0.9:4321");
+    EXPECT_EQ(common::InitParams::Instance().mainServerHosts, "proxied-main");
 }
 
 TEST_F(Filemap, ConfigurationProblemsFailInit)
